The loader keeps the SDK's VariantInit and VariantClear as two separately published pointers, although the pair belongs to one library. Between the two stores, VariantClear already forwards to the SDK while VariantInit still returns E_FAIL, so correctness rests on the order of two statements. The library handle is also closed by hand in a shared failure branch. I want both Variant functions to become available in a single step, always from the same library, and a library that gives no factory to be released without a manual close. Results for callers stay as they are once loading has finished.

createFactory opens the library with dlopen, looks up three entry points, and calls create only if create, init and clear are all non-null. If no factory results, it calls dlclose and returns null. Otherwise it stores clear and then init into two atomics, provided that variantInit is still null. The two forwarding methods each load their own atomic and return E_FAIL when it is null.

The weak point is that one fact, namely which library serves Variants, is held in two atomics. Nothing in the types says that they belong together. The code handles this by storing variantClear first and testing only variantInit, but no comment explains that the order matters. Someone who swaps the two stores or tests the other pointer gets code that still compiles and nearly always works.

Even with the present order there is an intermediate state. Suppose a thread calls both functions after variantClear.store(clear) and before variantInit.store(init). VariantInit returns E_FAIL and leaves the Variant untouched, while VariantClear calls the SDK with that same uninitialised Variant. VariantGuard in the program has exactly this shape: it calls VariantInit in its constructor and VariantClear in its destructor, and it ignores both results. In practice the window is probably never hit, because worker threads only start calling back once a factory is in use. I would still rather not have a state that needs this argument.

I therefore put the two pointers into a small struct, VariantFunctions, and publish one atomic pointer to it. The struct is filled first and the pointer is stored afterwards. A reader that sees a non-null pointer also sees both members, because the default atomic ordering makes the earlier write visible to it. In the interleaving above, both calls made before the store now return E_FAIL, and both calls made after it reach the SDK. One case remains: a thread can call VariantInit before the store and VariantClear after it. These are two separate calls, so no way of publishing the pointers can join them, and I do not claim to solve that.

I considered an atomic holding the whole struct. It would be two pointers wide, and whether that is lock-free depends on the platform; it may also need an extra support library at link time. A mutex would work too, but then every Variant call on a worker thread would take a lock for a value that is set once. A pointer to a member of the loader object needs no allocation and adds no destructor that could run while worker threads are still active at exit. Because loading happens on the main thread only, the plain write to the struct has no competing writer, and the null check on the pointer ensures that it happens once.

The second part is the handle. At present one conditional expression covers two situations, a missing entry point and a create call that returns null, and they share the branch with the dlclose. I give the handle to a std::unique_ptr whose deleter calls dlclose, so each failure can return at the point where it is found. After create has succeeded, the handle is released from its owner without being closed. This matches the rule stated above the class that a library which handed out a factory is never closed. I discard the result of release with a cast to void, so that the intention is plain and no warning about an unused result appears.

Take a library that exports the factory function and VariantInit but not VariantClear. Today create and init are non-null and clear is null, so create is not called, factory is null, the handle is closed and the caller gets null. With the owner in place, the check on functions.clear returns null before create is called, and the handle is closed on the way out. The caller sees the same result. A library that exports all three but returns null from create is also closed, through the next early return.

When a second directory is loaded successfully after a first one, the first library has to keep serving the Variant functions. The condition changes from testing variantInit to testing the published pointer, and both are non-null exactly when an earlier load has succeeded. The second handle is released from its owner as well, so its factory stays valid even though its Variant functions are not used.

The signatures do not change, so nothing outside this code has to follow. The existing unit tests expect E_FAIL from both VariantInit and VariantClear, and null for a null path, and these results remain. A useful test would load a library that lacks one entry point and check that the result is null and that both Variant calls still return E_FAIL. Another would load two complete libraries in turn and check that both Variant calls reach the first one. The intermediate state itself cannot be tested reliably, which is a further reason to rule it out by construction.

@@ -7,9 +7,22 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 
 namespace
 {
+
+// Closes a library whose handle is still owned when the owner goes.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The Variant functions of one SDK library. They belong together: a Variant set up by one library's init is cleared
+// by the same library's clear.
+struct VariantFunctions {
+    VariantInitFunc init = nullptr;
+    VariantClearFunc clear = nullptr;
+};
 
 // The SDK library bound at run time; loading happens on the main thread only. A library that handed out a factory is
 // never closed: its objects, and the code behind them, may live until the process ends.
@@ -20,35 +33,39 @@
     {
         const QByteArray path =
             QFile::encodeName(directory + QStringLiteral("/BlackmagicRawAPI.framework/BlackmagicRawAPI"));
-        void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        std::unique_ptr<void, LibraryCloser> handle(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
         if (!handle)
             return nullptr;
-        const auto create = bind<CreateBlackmagicRawFactoryInstanceFunc>(handle, "CreateBlackmagicRawFactoryInstance");
-        const auto init = bind<VariantInitFunc>(handle, "VariantInit");
-        const auto clear = bind<VariantClearFunc>(handle, "VariantClear");
-        IBlackmagicRawFactory* factory = create && init && clear ? create() : nullptr;
-        if (!factory) {
-            dlclose(handle);
+        const auto create =
+            bind<CreateBlackmagicRawFactoryInstanceFunc>(handle.get(), "CreateBlackmagicRawFactoryInstance");
+        VariantFunctions functions;
+        functions.init = bind<VariantInitFunc>(handle.get(), "VariantInit");
+        functions.clear = bind<VariantClearFunc>(handle.get(), "VariantClear");
+        if (!create || !functions.init || !functions.clear)
             return nullptr;
-        }
+        IBlackmagicRawFactory* factory = create();
+        if (!factory)
+            return nullptr;
+        // The factory's code is in the library, so from here on nothing closes it.
+        static_cast<void>(handle.release());
         // The first library that gave a factory keeps serving the Variant functions.
-        if (!variantInit.load()) {
-            variantClear.store(clear);
-            variantInit.store(init);
+        if (!serving.load()) {
+            variantFunctions = functions;
+            serving.store(&variantFunctions);
         }
         return factory;
     }
 
     HRESULT init(Variant* variant) const
     {
-        const VariantInitFunc function = variantInit.load();
-        return function ? function(variant) : E_FAIL;
+        const VariantFunctions* functions = serving.load();
+        return functions ? functions->init(variant) : E_FAIL;
     }
 
     HRESULT clear(Variant* variant) const
     {
-        const VariantClearFunc function = variantClear.load();
-        return function ? function(variant) : E_FAIL;
+        const VariantFunctions* functions = serving.load();
+        return functions ? functions->clear(variant) : E_FAIL;
     }
 
 private:
@@ -57,9 +74,11 @@
         return reinterpret_cast<Function>(dlsym(handle, name));
     }
 
+    // Written once, before serving points to it, and left alone after that.
+    VariantFunctions variantFunctions;
+    // Null until a library gave a factory, then &variantFunctions, so that both functions appear in one step.
     // Read on the SDK's worker threads too (Variants in callbacks), hence atomic.
-    std::atomic<VariantInitFunc> variantInit{nullptr};
-    std::atomic<VariantClearFunc> variantClear{nullptr};
+    std::atomic<const VariantFunctions*> serving{nullptr};
 };
 
 SdkLibrary& library()
